The number that names a pitch's location is understood in several places at once. The user's pitchout, the computer's choice, the user's aim and the release code each add, subtract or compare bare numbers such as 9, 11 and 15, and PITCH_AimAtRelease mixes the zone geometry with speed and power. Rework the location handling so that the zone numbering is defined once and choosing a zone, placing it and scattering around it read as separate steps. Nothing may change in play: stored zone values, target points, and the number and order of random draws must stay as they are.

A pitch zone is one number that carries two facts: a direction and a ring. Zones 0 to 8 index the direction table as they stand, and zones 9 to 16 index it after 9 is subtracted, on a larger ring. Today only a comment above the table states that rule, and each piece of code that touches a zone applies it again by hand.

The repetition takes several forms. The user's pitchout stores 15 or 11, and the comment above it has to explain that these are the pure -x and +x directions. The computer's draw uses 17, 9 and a table of finished zone numbers, and the waste pitch uses `9 + MATCH_Rand15() % 8`. PITCH_ReadHumanLocation adds 9 for a pitch out of the zone, and PITCH_AimAtRelease takes the 9 off again. To change the rings or check one of these values, I have to remember all the others.

PITCH_AimAtRelease has a second problem. It corrects the zone for a wild pitch, fetches the speed bounds, turns the zone into an offset and then goes on to power, all in one run of local variables. The names `z`, `radius`, `ox` and `oy` stay in scope until the target is written at the end. The geometry is a self-contained calculation, so nothing forces it to sit in the middle of that function.

I start with named constants next to the direction table: the number of directions, the centre zone, the first outer zone, the zone count and the two radii. `outer_zone` is the one function that builds an outer zone from a direction, and `zone_offset` is the one that takes a zone apart again. With these in place, a reader finds both halves of the rule close together.

The table `edge_zones` holds outer zone numbers, so it contains the offset of 9 as well. I turn it into `edge_directions`, with rows 0, 1, 2, 3, 4 and 0, 4, 5, 6, 7, and pass the chosen entry through `outer_zone`. The remark about the sign of x can then be checked directly against the direction table, without subtracting 9 first. The pitchout gets its own small function that picks the -x or +x direction by name.

I considered a struct with a ring and a direction in place of the number. That would read well inside these functions, but `pitchZone` is a byte in the match block, and that block is stored byte for byte in held games, saves and replays. The packed number therefore has to survive at the boundary anyway. Keeping it and naming its parts gives most of the clarity with no conversion at every read and write.

The random draws are the main risk. Peers run the match in lockstep, so one call to MATCH_Rand15 too many, too few or out of order would put every later draw out of step. In the computer's choice, the ordinary zone is drawn even when approach 6 then replaces it with a waste pitch. I keep that first draw and add a comment saying why, because it looks redundant and invites someone to skip it.

The computer's condition also becomes easier to read. At present the inner zones are used when `(m.balls <= 2 || m.strikes >= 2) && !m.contest` holds, and a separate last branch repeats the same draw modulo 9 for play settings other than 2. The opposite condition is a contest, or three or more balls with fewer than two strikes. I name that `may_miss` and return the inner draw when it is false or the setting is not 2. Both old branches made exactly one draw modulo 9, so merging them changes nothing.

Here is an example for the wide draw. Take no contest, three balls, one strike, play setting 2 and `batterSide` 1, with draws of 30 and 12. The present code computes 30 % 17 = 13, which is at least 9, so it takes column 12 % 5 = 2 of the second row of `edge_zones` and stores 14. The new code makes the same two draws, reads direction 5 from the second row of `edge_directions`, and `outer_zone` gives 14 as well.

The placement at release gives a second example. For zone 9 the present code sets the radius to 24, reduces `z` to 0 and gets an offset of 0 across and 24 times 1.5, or 36, upwards. If the scatter distance is 0, the stored target is x 0 and y 38, because 2 is added at the end. `zone_offset` follows the same steps in the same order, including the fallback to the centre for an index outside the table, and PITCH_AimAtRelease still adds the 2.

In PITCH_ReadHumanLocation, the present test before adding 9 is `!in && d != PAD_NO_DIRECTION`. The second half can no longer be false at that point, because the function has already returned 0 when `in` is false and there is no direction. I therefore choose between the octant and `outer_zone(octant)` on `in` alone. An in-zone pitch without a direction still stores whatever PAD_DirToOctantIndex returns for it, as it does today.

The wild-pitch correction moves into `release_zone` with its arithmetic unchanged, including the division by 32767 and the multiplication of 9 by `wild`. I do not try to improve it, since `meter_wild` always returns 0 today and the correction therefore has no effect. The function runs before the scatter is drawn, so if it ever makes its own draw, that draw still comes first, as it does now.

The scatter becomes `draw_scatter`, which takes the radius and returns an offset of the same type as the zone's. It draws the distance first and the angle second, and it still makes a distance draw when the radius is not positive. The target is then the sum of two offsets, shifted down by 16 bits. I add the 16.16 values before shifting, because shifting each one separately would truncate differently and could move a target by one unit.

Tests should pin stored values rather than the new helpers, which stay private to the file. For the computer, I would seed the generator and compare the zone and the next random value for an ordinary count, a 3-1 count, a contest and a waste pitch. For the user, an in-zone and an out-of-zone direction should differ by 9, and a pitchout should store 15 for `batterSide` 1 and 11 otherwise. For the release, fixed seeds with zones 8, 9 and 11 cover the centre and both axes of the outer ring.

@@ -51,15 +51,27 @@
 constexpr int32_t kStaminaPerPitch = 117964;  // 1.8
 constexpr int32_t kPowerOverdrive = 78643;    // 1.2
 constexpr int32_t kDiagonal = 46340;
-// Unit vectors for the eight directions, then the centre at index 8. Zones 0 to 8 index this
-// directly on the small ring; zones 9 to 16 use it after subtracting 9, on the large ring.
-constexpr int32_t direction[9][2] = {
+// A pitch zone packs a ring and a direction into one number. Zones 0 to 7 are the eight directions
+// on the inner ring, 8 is the centre, and 9 to 16 are the same directions on the outer ring.
+// outer_zone builds the outer numbers and zone_offset takes any zone apart again.
+constexpr int32_t kDirections = 8;
+constexpr int32_t kCentreZone = 8;
+constexpr int32_t kFirstOuterZone = 9;
+constexpr int32_t kZones = kFirstOuterZone + kDirections;
+constexpr int32_t kInnerRadius = 11;
+constexpr int32_t kOuterRadius = 24;
+// The two directions that point straight along x.
+constexpr int32_t kPlusX = 2;
+constexpr int32_t kMinusX = 6;
+// Unit vectors for the eight directions, then the centre at index kCentreZone.
+constexpr int32_t direction[kDirections + 1][2] = {
     {0, 65536},  {kDiagonal, kDiagonal},   {65536, 0},  {kDiagonal, -kDiagonal},
     {0, -65536}, {-kDiagonal, -kDiagonal}, {-65536, 0}, {-kDiagonal, kDiagonal},
     {0, 0}};
-// Outer zones by batter side. Less 9, the first row gives directions 0 to 4, which never have a
-// negative x; the second gives 0 and 4 to 7, which never have a positive x.
-constexpr uint8_t edge_zones[2][5] = {{9, 10, 11, 12, 13}, {9, 13, 14, 15, 16}};
+// Directions in which the computer leaves the inner zones, by batter side. None in the first row
+// has a negative x and none in the second has a positive x.
+constexpr int32_t kEdgeDirections = 5;
+constexpr uint8_t edge_directions[2][kEdgeDirections] = {{0, 1, 2, 3, 4}, {0, 4, 5, 6, 7}};
 // Share of the old value kept when a new speed is blended in: 0.8, 0.7, 0.6, 0.6. Higher settings
 // follow recent pitches faster.
 constexpr int32_t memory_weight[4] = {52428, 45875, 39321, 39321};
@@ -109,6 +121,55 @@
 }
 
 int32_t condition() { return PLAYER_GetPitcherField(PITCH_CurrentRecord(), kConditionField); }
+
+// A 16.16 distance from the middle of the zone, or from another point at the plate.
+struct PlateOffset {
+    int32_t x, y;
+};
+
+constexpr int32_t outer_zone(int32_t dir) { return kFirstOuterZone + dir; }
+
+// A pitchout goes wide along x, on the side that edge_directions lists for the same batter.
+int32_t pitchout_zone() { return outer_zone(M().batterSide == 1 ? kMinusX : kPlusX); }
+
+// Where a zone lies. A number outside the table counts as the centre.
+PlateOffset zone_offset(int32_t zone) {
+    int32_t radius = kInnerRadius;
+    if (zone >= kFirstOuterZone) {
+        radius = kOuterRadius;
+        zone -= kFirstOuterZone;
+    }
+    if (zone < 0 || zone > kCentreZone) zone = kCentreZone;
+    // Zone 11 lies at x 24, y 0. Vertical offsets are stretched by 1.5, so zone 9 lies at y 36.
+    const int32_t x = radius * direction[zone][0];
+    const int32_t y = FIX_mul(radius * direction[zone][1], kOneAndAHalf);
+    return {x, y};
+}
+
+// The computer's zone for an ordinary pitch. It can leave the inner zones in a contest, or with
+// three balls and fewer than two strikes, and then only at computer play setting 2.
+int32_t draw_cpu_zone() {
+    const MatchState& m = M();
+    const bool may_miss = m.contest || (m.balls > 2 && m.strikes < 2);
+    if (!may_miss || cpu_play() != 2) return MATCH_Rand15() % kFirstOuterZone;
+    const int32_t zone = MATCH_Rand15() % kZones;
+    if (zone < kFirstOuterZone) return zone;
+    // An outer result only decides that the pitch goes wide. Its direction is drawn again from
+    // the row of the batter's side.
+    const int32_t row = m.batterSide == 1 ? 1 : 0;
+    const uint32_t column = static_cast<uint32_t>(MATCH_Rand15()) % kEdgeDirections;
+    return outer_zone(edge_directions[row][column]);
+}
+
+// The zone the pitch is really aimed at: the chosen one, moved outwards when a user's pitch is
+// wild. A wild pitch down the middle has no direction to move in, so one is drawn.
+int32_t release_zone() {
+    int32_t zone = M().pitchZone;
+    if (!MATCH_IsSideHuman(PITCH_PitchingSide())) return zone;
+    const int wild = meter_wild();
+    if (zone == kCentreZone && wild) zone = MATCH_Rand15() * 8 / 32767;
+    return zone + kFirstOuterZone * wild;
+}
 
 void pre_pitch_step() {
     M().pitchAim = 0;
@@ -137,6 +198,17 @@
     return r >> 16;
 }
 
+// Draws how far and in which direction the pitch misses its aim.
+PlateOffset draw_scatter(int32_t radius) {
+    // Both arms draw one number, which keeps the random sequence the same length and avoids a
+    // modulo by zero. As distance and angle are drawn evenly, misses cluster near the aim point.
+    const int32_t d = radius > 0 ? MATCH_Rand15() % radius : (MATCH_Rand15(), 0);
+    const int32_t a = MATCH_Rand15() & 1023;
+    const int32_t x = FIX_mul(d << 16, FIXED_cos(a));
+    const int32_t y = FIX_mul(d << 16, FIXED_sin(a));
+    return {x, y};
+}
+
 int delivery_starts(PlayerActor* p) {
     p->action = PITCH_ACTION_DELIVERING;
     if (MATCH_IsSideHuman(PITCH_PitchingSide())) HUD_StartPitchMeter(0);
@@ -202,10 +274,8 @@
     if (any_pitch_button(p)) {
         p->action = PITCH_ACTION_DELIVERING;
         if (m.pitchType == PITCH_PITCHOUT) {
-            // Zones 15 and 11 are the large ring's pure -x and +x directions, so the pitchout goes
-            // wide on the side that edge_zones lists for the same batter.
             m.pickoffBase = 0;
-            m.pitchZone = m.batterSide == 1 ? 15 : 11;
+            m.pitchZone = static_cast<uint8_t>(pitchout_zone());
         } else if (!PITCH_ReadHumanLocation()) {
             // PITCH_ReadHumanLocation has already cleared the pitch type and called for the return
             // to the rubber, so the user has to select again.
@@ -406,22 +476,15 @@
     }
     PlayerActor* p = pitcher_actor();
     if (m.contest && p) p->action = PITCH_ACTION_READY;
-    // Outside a contest, the inner zones are used unless the count has three balls and fewer than
-    // two strikes. Only the remaining cases can reach the wider draw, where rolls of 9 to 16 are
-    // replaced by an edge zone for the batter's side.
-    if ((m.balls <= 2 || m.strikes >= 2) && !m.contest) {
-        m.pitchZone = static_cast<uint8_t>(MATCH_Rand15() % 9);
-    } else if (cpu_play() == 2) {
-        int32_t z = MATCH_Rand15() % 17;
-        if (z >= 9) z = edge_zones[m.batterSide == 1 ? 1 : 0][static_cast<uint32_t>(MATCH_Rand15()) % 5];
-        m.pitchZone = static_cast<uint8_t>(z);
-    } else {
-        m.pitchZone = static_cast<uint8_t>(MATCH_Rand15() % 9);
-    }
+    // The ordinary zone is drawn even when a waste pitch replaces it, because leaving that draw out
+    // would shift every later random number.
+    int32_t zone = draw_cpu_zone();
     if (m.pitchApproach == 6) {
-        m.pitchZone = static_cast<uint8_t>(9 + MATCH_Rand15() % 8);
+        // A waste pitch may go wide in any direction, not just those of the batter's side.
+        zone = outer_zone(MATCH_Rand15() % kDirections);
         m.pitchApproach = 0;
     }
+    m.pitchZone = static_cast<uint8_t>(zone);
     m.pitchPower = MATCH_Rand15() * 2;
 }
 
@@ -462,9 +525,9 @@
         PITCH_ReturnToRubber();
         return 0;
     }
-    int32_t zone = PAD_DirToOctantIndex(d);
-    if (!in && d != PAD_NO_DIRECTION) zone += 9;
-    m.pitchZone = static_cast<uint8_t>(zone);
+    // A pitch out of the zone always has a direction here, so its octant is never the centre.
+    const int32_t octant = PAD_DirToOctantIndex(d);
+    m.pitchZone = static_cast<uint8_t>(in ? octant : outer_zone(octant));
     return 1;
 }
 
@@ -529,24 +592,9 @@
     MatchState& m = M();
     const PlayerActor* p = pitcher_actor();
     const int32_t side = PITCH_PitchingSide();
-    int32_t z = m.pitchZone;
-    if (MATCH_IsSideHuman(side)) {
-        const int wild = meter_wild();
-        if (z == 8 && wild) z = MATCH_Rand15() * 8 / 32767;
-        z += 9 * wild;
-    }
+    const PlateOffset aim = zone_offset(release_zone());
     int32_t low, high;
     PITCH_GetSpeedRange(&low, &high);
-    int32_t radius = 11;
-    if (z >= 9) {
-        radius = 24;
-        z -= 9;
-    }
-    if (z < 0 || z > 8) z = 8;
-    // Zone 11 lies at x 24, y 0. Vertical offsets are stretched by 1.5, so zone 9 lies at y 36, or
-    // 38 with the final shift of 2.
-    const int32_t ox = radius * direction[z][0];
-    const int32_t oy = FIX_mul(radius * direction[z][1], kOneAndAHalf);
     int32_t power = m.pitchPower;
     if (power == -1) {
         // Holding the button through every counted tick and still at release overdrives the pitch
@@ -566,12 +614,9 @@
     m.pitchSpeed = speed;
     m.pitchVelocity = ((5 * speed - 80) * 5) >> 6;
     PITCH_RememberSpeed(speed, side);
-    const int32_t freshness = PITCH_GetFreshness();
-    const int32_t r = scatter_radius(freshness, power);
-    // Both arms draw one number, which keeps the random sequence the same length and avoids a
-    // modulo by zero. As distance and angle are drawn evenly, misses cluster near the aim point.
-    const int32_t d = r > 0 ? MATCH_Rand15() % r : (MATCH_Rand15(), 0);
-    const int32_t a = MATCH_Rand15() & 1023;
-    m.pitchTargetX = static_cast<int16_t>((FIX_mul(d << 16, FIXED_cos(a)) + ox) >> 16);
-    m.pitchTargetY = static_cast<int16_t>(((FIX_mul(d << 16, FIXED_sin(a)) + oy) >> 16) + 2);
-}
+    const PlateOffset miss = draw_scatter(scatter_radius(PITCH_GetFreshness(), power));
+    // The offsets are added before the shift, so the fraction is truncated once. Every target is
+    // then raised by 2, which puts an exact pitch to zone 9 at y 38.
+    m.pitchTargetX = static_cast<int16_t>((miss.x + aim.x) >> 16);
+    m.pitchTargetY = static_cast<int16_t>(((miss.y + aim.y) >> 16) + 2);
+}
